The duplicate-product merge is only checked with a top product code that survives it, so a stored product sequence taken before the merge would go unnoticed. Cover the case where the highest code is itself merged away, because new product codes probably continue from that sequence.

The merge test ends by reading SEQ_PROD from the settings file and expecting "20", which its comment calls the highest code left after the merge. Product 20 survives, and the codes merged in that test are probably all lower. The highest code is then 20 both before and after the merge, so the check cannot tell whether the program reads the maximum at the right moment. pMesclaProdutosDuplicados is declared to return the highest product code left, and the word "left" is the part that has no test.

I add a case in which the top code is a duplicate. Products 20 and 5 share the description CERVEJA LATA, and product 7 is AGUA. The merge keeps the lowest code, so 5 and 7 remain and the sequence must be "7". A maximum taken before the merge would give "20", and the code of the merged survivor would give "5". Placing 7 between the two makes both mistakes fail. With the present check, a maximum taken too early still gives "20" and passes.

I press btProdDupli instead of calling pMesclaProdutosDuplicados directly, because what matters is the value that ends up in the settings file, and the button covers both the returned code and its storage. A separate test is clearer than adding another product to the existing one, which already checks the suppliers and the moved references. Two tests now read the same key, so the read moves into a fixture helper, SeqProd. It keeps the empty default, so a missing key still fails the comparison instead of passing by accident.

The new test also compares the remaining ITENS rows with "5 CERVEJA LATA" and "7 AGUA". Without that, a wrong sequence could not be told apart from a merge that did not happen. No reference rows are needed, since this case is only about the sequence. The existing expectation of "20" stays, and only the way it reads the key changes.

@@ -64,6 +64,9 @@
                 .arg(desc)
                 .arg(aliqPis));
     }
+    // The product sequence as the settings file holds it. The empty default makes a missing key
+    // fail the comparison.
+    QString SeqProd() const { return TMemIniFile(SettingsFileName()).ReadString("SEQ_PROD", "SEQ_PROD", ""); }
     // An empty message registers no expected box, for a button that should finish without one.
     void Press(QPushButton *button, const QString &message)
     {
@@ -112,9 +115,23 @@
                             "select trim(COD_PROD) from MOV_AVULSA_PROD order by 1"})
         EXPECT_EQ(Q(Column(sql)), Q(QStringList{"3", "5", "5"})) << sql;
     EXPECT_EQ(Q(Column("select trim(COD_PROD) from NFCE_ITENS")), Q(QStringList{"5"}));
-    // 20 is the highest code left after the merge. The empty default makes a missing key fail the
-    // comparison.
-    EXPECT_EQ(TMemIniFile(SettingsFileName()).ReadString("SEQ_PROD", "SEQ_PROD", ""), "20");
+    // 20 is the highest code left after the merge.
+    EXPECT_EQ(SeqProd(), "20");
+}
+
+// 7 lies between the two duplicates, so neither the highest code before the merge (20) nor the
+// code that the duplicates keep (5) passes for the highest code left.
+TEST_F(Maintenance, TheProductSequenceIsTheHighestCodeLeftWhenTheTopCodeIsMergedAway)
+{
+    Produto(20, "CERVEJA LATA");
+    Produto(5, "CERVEJA LATA");
+    Produto(7, "AGUA");
+    ScriptedBoxes boxes;
+    TfrmParametros frm;
+    Press(frm.btProdDupli, "AJUSTE PROCESSADO");
+    EXPECT_EQ(Q(Column("select trim(CODIG) || ' ' || DESCR from ITENS order by CODIG")),
+              Q(QStringList{"5 CERVEJA LATA", "7 AGUA"}));
+    EXPECT_EQ(SeqProd(), "7");
 }
 
 // The order of the two buttons matters: D and E share "SEM GTIN", so if the repeated-barcode pass
